The song run tests ignore how each run of the game ends. If the game crashes while it shuts down, or hangs there until the watchdog kills it, the test still passes as long as the expected notes were printed and the save was written beforehand. The tests drive the built game from boot to quit, so a broken shutdown is something they should catch. Make each scripted run in this file fail its test when the game could not be started or when a signal ended it. The failure should show the run's output.

Each of the four scripted runs in this file calls game_run_scripted with the script, kFrameGuard, kRunSeconds and kSteppedClock, and keeps only the returned text. That function also takes an optional exit_code pointer as its last argument, and none of the four calls passes it. The way the process ended is therefore thrown away, and the tests judge a run by its notes and, where they read it, by the save file.

That matters because the scripts finish by quitting the game. In the first three runs the script ends with back_to_main_menu_and_quit(), and in the attract run it ends with game_script_quit_after on the second "flow push front end 19". The last note that the tests look for is printed before the hot key goes down. Anything that goes wrong after that note, while the game tears itself down, leaves the expected text complete.

Two examples show the gap. Suppose the free play run prints everything through "flow pop front end 24" and then dies of a segmentation fault, signal 11, during shutdown. The exit code is 139, because a signal is reported as 128 plus its number, but the present call never receives it and expect_in_order is satisfied. Suppose instead that the run hangs at the same point. The watchdog kills the process group with SIGKILL, the exit code is 137, and a line about the hang is appended to the text. No check looks for that line, so this run passes too. With the new helper, both 139 and 137 fail the check that the code is below 128, and the message names signal 11 or signal 9.

I put the check in one helper, run_to_its_end, which takes the game copy and the script lines and returns the text as before. All four runs use the same guard, idle limit and clock, so the helper can own those three arguments as well, and the calls become shorter. The alternative is to declare an exit code in each test and check it after each call. That repeats the same lines four times, and the next run somebody writes could easily leave them out again.

Searching the text for the watchdog's hang line would be a smaller change, but it would catch only the hang. A crash leaves no such line, whereas the exit code covers both cases. It also covers a run that never starts: game_run_scripted returns early without touching the exit code when it cannot make its script file, so I initialise the variable to -1, which is also the value reported when the process cannot be spawned. The check that the code is at least 0 then fails with its own message.

I deliberately do not demand an exit code of exactly 0. It is probably what the hot key produces, but that still has to be checked in the engine's quit path, and these tests should not fix a value that I only assume. The bound at 128 follows directly from how game_run_watched reports signals. One limit remains: a run that reaches the frame guard instead of quitting by the hot key probably also exits without a signal, so this check does not tell those two endings apart.

The checks have to be EXPECT and not ASSERT, because a gtest ASSERT needs a function that returns void and the helper returns the text. This suits the tests anyway. After a bad ending the note checks still run, and their failures show how far the run got. Both new messages include the full output, so the hang line or whatever the game printed before a crash is there to read.

Nothing about the runs themselves changes. The scripts, the frame guard, the idle limit and the stepped clock are passed exactly as they are now, and every existing check on the notes stays. Because the helper takes a std::string and calls c_str() itself, the script expressions no longer need that at the call sites. The comment at the top of the file should state the new requirement too, since it describes what these runs have to satisfy.

@@ -8,7 +8,9 @@
 // stacks at depth 1; the save holds what the runs did. The main mode's
 // song slot 0 played from its own chart by a script, as no lane planner
 // plays it: cleared, its results are kept and it unlocks the next song. And a
-// minute idle in the main menu starts attract play, which a key ends.
+// minute idle in the main menu starts attract play, which a key ends. No run
+// may be ended by a signal, be it a crash on the way out or the stop of a
+// hung run.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +32,19 @@
 constexpr int kRunSeconds = kGameHangSeconds;
 std::string press_after(const char* anchor, int rounds, const char* key) {
   return game_script_press_after(anchor, rounds, key);
+}
+
+// Runs the script's lines on the stepped clock and gives the run's output.
+// The notes a test waits for are all written before the game shuts down, so
+// the way the run ended is checked here: it started, and no signal ended it
+// (a crash, or the kill of a run stopped as hung).
+std::string run_to_its_end(const GameCopy& game, const std::string& lines) {
+  int exit_code = -1;
+  const std::string text =
+      game_run_scripted(game, lines.c_str(), kFrameGuard, kRunSeconds, kSteppedClock, &exit_code);
+  EXPECT_GE(exit_code, 0) << "the run could not start\n" << text;
+  EXPECT_LT(exit_code, 128) << "signal " << (exit_code - 128) << " ended the run\n" << text;
+  return text;
 }
 
 // From the main menu into the play menu, and from the last pop of the
@@ -103,14 +118,13 @@
   // Free play: the play menu's third item; difficulty 0 one up from the new
   // game's row 1; song slot 0 the new game's choice. Two presses on the
   // results: the tally, then the page.
-  const std::string first = game_run_scripted(
+  const std::string first = run_to_its_end(
       game,
       (into_play_menu() + press_after("flow push front end 24", 20, "Down") +
        press_after("flow push front end 24", 30, "Down") + press_after("flow push front end 24", 40, "Return") +
        press_after("flow push front end 21", 20, "Up") + press_after("flow push front end 21", 30, "Return") +
-       press_after("flow push front end 20", 30, "Return") + press_after("in game 23", 30, "Return") + press_after("in game 23", 60, "Return") + back_to_main_menu_and_quit())
-          .c_str(),
-      kFrameGuard, kRunSeconds, kSteppedClock);
+       press_after("flow push front end 20", 30, "Return") + press_after("in game 23", 30, "Return") +
+       press_after("in game 23", 60, "Return") + back_to_main_menu_and_quit()));
   expect_in_order(first, {"flow push front end 19", "flow push front end 24", "flow push front end 21",
                           "flow push front end 20", "flow push 1\n", "flow push in game 22", "in game 23",
                           "flow pop 1\n", "flow pop front end 20", "flow pop front end 21", "flow pop front end 24"});
@@ -131,7 +145,7 @@
   // The main mode (the play menu opens on free play now: two up), the
   // tutorial declined when it is offered; rewind held from the failure until
   // the song plays on.
-  const std::string second = game_run_scripted(
+  const std::string second = run_to_its_end(
       game,
       (into_play_menu() + press_after("flow push front end 24", 20, "Up") +
        press_after("flow push front end 24", 30, "Up") + press_after("flow push front end 24", 40, "Return") +
@@ -139,9 +153,7 @@
        press_after("front end 21", 30, "Return") +
        press_after("flow push front end 20", 30, "Return") + "10 after 1 \"in game 18\" key down N\n" +
        "1 after 1 \"replace in game 22\" key up N\n" + press_after("in game 19", 30, "Down") +
-       press_after("in game 19", 40, "Return") + back_to_main_menu_and_quit())
-          .c_str(),
-      kFrameGuard, kRunSeconds, kSteppedClock);
+       press_after("in game 19", 40, "Return") + back_to_main_menu_and_quit()));
   expect_in_order(second, {"flow push front end 24", "front end 21", "flow push front end 20", "flow push 1\n", "flow push in game 22",
                            "flow replace in game 18", "flow replace in game 22", "flow replace in game 18",
                            "flow replace in game 19", "flow pop in game 19", "flow pop 1\n", "flow pop front end 24"});
@@ -165,15 +177,13 @@
   ASSERT_EQ(chart.level.lanes, 2);
   ASSERT_GT(chart.rows_per_second, 0.0);
   const GameCopy game;
-  const std::string text = game_run_scripted(
+  const std::string text = run_to_its_end(
       game,
       (into_play_menu() + press_after("flow push front end 24", 30, "Return") +
        press_after("flow push front end 23", 20, "Escape") + press_after("front end 21", 40, "Up") +
        press_after("front end 21", 70, "Return") + press_after("flow push front end 20", 30, "Return") +
        chart_play_script(chart) + press_after("in game 23", 30, "Return") + press_after("in game 23", 60, "Return") +
-       press_after("in game 23", 90, "Return") + back_to_main_menu_and_quit())
-          .c_str(),
-      kFrameGuard, kRunSeconds, kSteppedClock);
+       press_after("in game 23", 90, "Return") + back_to_main_menu_and_quit()));
   EXPECT_EQ(text.find("pad: the input script"), std::string::npos) << "the whole script is read\n" << text;
   expect_in_order(text, {"flow push front end 24", "flow push front end 23", "front end 21", "flow push front end 20",
                          "flow push 1\n", "flow push in game 22", "song bar 0 starts", "song bar 99 starts",
@@ -200,11 +210,8 @@
 // a key then ends it and the main menu comes back, the arena at its mark.
 TEST(SongRuns, AMinuteIdleInTheMainMenuStartsAttractPlayAndAKeyEndsIt) {
   const GameCopy game;
-  const std::string text =
-      game_run_scripted(game, (press_after("flow push in game 22", 100, "Space") +
-                               game_script_quit_after("flow push front end 19", 40, 2))
-                                  .c_str(),
-                        kFrameGuard, kRunSeconds, kSteppedClock);
+  const std::string text = run_to_its_end(game, press_after("flow push in game 22", 100, "Space") +
+                                                    game_script_quit_after("flow push front end 19", 40, 2));
   expect_in_order(text, {"flow push front end 19", "flow push 1\n", "flow push in game 22", "flow pop 1\n",
                          "flow push front end 19"});
   // No screen of the menus was opened: the idle main menu made way for the song.
